The option blocks in this file are described purely as data, but the build accepts descriptions that contradict themselves. A ranged option can lose its bounds, two options of one block can share an atom or attribute name, and a block's name atom can also be listed as an option. A row's count of implemented methods can disagree with its handler, which is chosen by hand, separately from the row. Such slips should stop the build with a message saying what is wrong, and the handler should follow from the row. The five existing blocks must behave exactly as they do now.

The option tables and the ClassRow constants describe each block, and the entry functions hand a row to a shared handler template. Everything is a compile-time constant, yet almost nothing about the content of a row is examined while the file is built. The one check I know of is in scriptOnlyHandlerOf, which refuses a row whose binds_new is true. The other relations between fields exist only in comments and in the care of whoever writes the next row.

The relations are easy to break because each half is written in a different place. The bounds of percent come from using rng instead of opt, while the put is named separately as Put::RangeDbl. The name atom 4072 sits in the ClassRow, while the options sit in a table further up. The method count is a bare positional 1 or 2, and the handler that it has to match is picked in the entry function. None of these mistakes is a type error, so each would surface only when a template is written out, probably as a missing or wrong attribute.

Since the rows are already template arguments, I can check them at the point where the handler is instantiated. I want one local template, blockHandlerOf, through which all five entry functions go. It asserts the relations with a message for each, then forwards to the existing shared handler. Putting the assertions there is better than writing them after each row, because an entry function that uses blockHandlerOf cannot skip them. A failure also names the row in the instantiation trace, which a loop over an array of rows would not do.

The handler choice can come from the row as well. binds_new already says whether a class binds a constructor, and that is what separates the two templates used here: optionObjectHandlerOf binds new, delete and scriptOut, while scriptOnlyHandlerOf binds scriptOut alone. An if constexpr on R.binds_new therefore picks the right one. kJitterOpts leaves the flag at its default of true and gets the option-object handler. The other four rows end in false and get the script-only one. These are the same calls as today, so the method binds and the request handling do not change.

For the count, the header describes implemented as the number of bound methods besides new. The bind arrays are constants too, so I compare the count with the length of the array that the chosen handler uses, less one where new is among the binds. That gives 3 minus 1, so 2, for kJitterOpts, and 1 for the script-only rows, which matches what the rows say. I do not compare the binds with the declaration pattern, because kOptionObjectPattern does not declare 3365 although the handler binds it, and such a check would reject a row that is accepted today.

Take percent as a first example. Written as rng(5305, Put::RangeDbl, "percent", 0, 100), it has lo 0 and hi 100, and it passes both before and after. Written by mistake as opt(5305, Put::RangeDbl, "percent"), it has both bounds at 0. Today that compiles, and the range becomes 0 to 0. With the check, lo is not below hi for a ranged put, so the build stops with the message about bounds. The reverse slip, bounds on a put that ignores them, is rejected too, because a row that is not ranged must leave both at 0.

As a second example, suppose someone adds opt(4072, Put::Skey, "objname") to kStepperOptions, copying it from the pie helper. The stepper row already gives 4072 as its name_atom, so the same attribute would be read once as the sub-type and once as an option. Today this compiles, and under the new check it does not. kPieHelperOptions keeps its 4072 row, because kPieHelper sets no name_atom and the field is then 0, which no option there uses.

The duplicate check compares atoms by value and names by content, since two equal literals need not share an address. It is deliberately strict: in a table with rows for particular kinds, the same atom could legitimately appear twice. None of the tables here has such a row, so I keep the check local to this file and do not present it as a rule for every statement class. It also assumes that each row has a name, which holds for everything made with opt or rng. A column-only row would need that comparison relaxed first.

The existing rows need no changes, and a successful build is itself the proof that they satisfy the checks. What remains worth pinning at run time is that stgjtro still binds its constructor and delete, and that the other four still bind scriptOut only. The negative cases can be tried by temporarily breaking a row, because a failed static_assert cannot live in an ordinary test. The comments that describe how a row reaches its handler also have to follow, or they would still point to a choice made in the entry functions.

@@ -1,6 +1,11 @@
 // The option blocks: inset, gradient stepper, pie helper (group label and other-slice
 // options), spec limits and jitter.
 #include "xob/statements/classes/families.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "xob/statements/frame/frame.h"
 
 namespace xob::stmt {
@@ -9,8 +14,9 @@
 // Describes five small option classes purely as data and connects each to a class handler. An
 // option table gives, row by row, an attribute atom, the way its value is put and the name it is
 // written under; a ClassRow ties that table to an element name and a method pattern. The row is
-// then the template argument of a shared handler, so the entry functions at the end only pass
-// their request on. Tables and rows must stay compile-time constants for that to work.
+// then the template argument of blockHandlerOf, which checks it at build time and picks the shared
+// handler, so the entry functions at the end only pass their request on. Tables and rows must stay
+// compile-time constants for that to work.
 constexpr const char* kComponentName = "TEMPLATE.STGCOMPONENT";
 
 constexpr Opt kInsetOptions[] = {
@@ -28,7 +34,7 @@
 
 // percent is the one row here with bounds, 0 to 100, while maxslices goes through PosInt. Atom
 // 4072 is an ordinary option here, written as objname, whereas the stepper and spec limit rows
-// hand the same atom over as name_atom.
+// hand the same atom over as name_atom. A row that did both would not build.
 constexpr Opt kPieHelperOptions[] = {
     opt(4072, Put::Skey, "objname"),
     opt(4129, Put::StyleRef, "fillattrs"),
@@ -47,6 +53,42 @@
 };
 
 constexpr Opt kJitterOptions[] = {opt(1434, Put::Clean, "axis")};
+
+// Every option here has a name and none is tied to a kind, so an atom or a name that stands twice
+// is a slip, and so is a name atom that is listed as an option as well.
+constexpr bool optionsDistinct(const ScriptSpec& script) {
+  for (std::size_t i = 0; i < script.options.size(); ++i) {
+    const Opt& row = script.options[i];
+    if (row.atom == script.name_atom) return false;
+    for (const Opt& earlier : script.options.first(i)) {
+      if (row.atom == earlier.atom || std::string_view(row.name) == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+// Bounds belong to the ranged puts alone; opt() leaves both at 0.
+constexpr bool boundsFit(const ScriptSpec& script) {
+  for (const Opt& row : script.options) {
+    const bool ranged = row.put == Put::RangeDbl || row.put == Put::RangeDblNonZero || row.put == Put::RangeInt;
+    if (ranged ? !(row.lo < row.hi) : (row.lo != 0 || row.hi != 0)) return false;
+  }
+  return true;
+}
+
+// Checks the row, then passes the request to the shared handler that its binds_new asks for.
+template <const ClassRow& R>
+int32_t blockHandlerOf(qov::ClassRequest** request) {
+  static_assert(optionsDistinct(R.script), "an atom or attribute name is used twice in the block");
+  static_assert(boundsFit(R.script), "an option's bounds do not fit its put");
+  if constexpr (R.binds_new) {
+    static_assert(R.implemented == std::ssize(kOptionObjectBinds<R>) - 1, "implemented must count the binds besides new");
+    return optionObjectHandlerOf<R>(request);
+  } else {
+    static_assert(R.implemented == std::ssize(kScriptOnlyBinds<R>), "implemented must count the binds");
+    return scriptOnlyHandlerOf<R>(request);
+  }
+}
 
 }  // namespace
 
@@ -74,14 +116,14 @@
                                       .name_atom = 4072, .clear = false, .end_order = "TF"},
                                      false};
 // Leaves out .clear and the final false that the other four rows give, so both take the defaults
-// of ClassRow. Its handler below also comes from a different template.
+// of ClassRow. The default binds_new is also what gives it the option-object handler.
 constexpr ClassRow kJitterOpts = {"STGJITTEROPTS", kComponentName, kOptionObjectPattern, 2, {}, 248,
                                   Destructor::Silent, {.options = kJitterOptions, .element_name = "StatJitterOpts"}};
 
-int32_t stginso(qov::ClassRequest** request) { return scriptOnlyHandlerOf<kInsetOpts>(request); }
-int32_t stggsto(qov::ClassRequest** request) { return scriptOnlyHandlerOf<kGradientStepperOpts>(request); }
-int32_t stgpieh(qov::ClassRequest** request) { return scriptOnlyHandlerOf<kPieHelper>(request); }
-int32_t stgspec(qov::ClassRequest** request) { return scriptOnlyHandlerOf<kSpecLimitOpts>(request); }
-int32_t stgjtro(qov::ClassRequest** request) { return optionObjectHandlerOf<kJitterOpts>(request); }
+int32_t stginso(qov::ClassRequest** request) { return blockHandlerOf<kInsetOpts>(request); }
+int32_t stggsto(qov::ClassRequest** request) { return blockHandlerOf<kGradientStepperOpts>(request); }
+int32_t stgpieh(qov::ClassRequest** request) { return blockHandlerOf<kPieHelper>(request); }
+int32_t stgspec(qov::ClassRequest** request) { return blockHandlerOf<kSpecLimitOpts>(request); }
+int32_t stgjtro(qov::ClassRequest** request) { return blockHandlerOf<kJitterOpts>(request); }
 
 }  // namespace xob::stmt
